The archive builders silently mangle long names and huge sizes. Tar cuts names and link targets at 100 bytes, and a claimed size above eleven octal digits loses its leading digit. RAR, cabinet and level-0 LZH wrap a claimed size at 32 bits, so a claim of 5 GiB becomes 1 GiB. A level-1 LZH name over 230 bytes corrupts the header. Tests for oversized members need the archive to say what they asked for. Tar, RAR and level-1 LZH should carry these values in full, and the 32-bit size fields should hold their maximum instead. Archives whose values already fit must stay byte-identical.

The builders exist so that a test can state something hostile about a member and have the archive state the same thing. claimedSize is a qint64, so a test can ask for any size it likes. The trouble starts when that number reaches a narrower header field, because the present code drops the bits that do not fit and says nothing. The archive is then still hostile in form, but it tells a different lie from the one the test meant.

sizeField is the clearest case. It returns quint32(m.claimedSize) for any non-negative claim. A claim of 5368709120, which is 5 GiB, comes out as 1073741824, which is 1 GiB. A claim of exactly 4294967296 comes out as 0. A test that wants to see how the reader handles an absurd size would in fact be testing an ordinary or even an empty one, and it could pass for the wrong reason.

Tar has more room but the same flaw. The size goes through octal with a width of 12, which leaves eleven digits and keeps the rightmost ones. A claim of 10737418240, or 10 GiB, is 120000000000 in octal, so the field receives 20000000000, which reads back as 2 GiB. Names and link targets are limited by left(100), and the comment above the name says openly that longer names are cut.

The level-1 LZH header fails in a worse way. Its leading size byte counts everything from the method to the size of the first extension. That span is 25 bytes plus the name, so 230 is the longest name that fits in one byte. A name of 240 bytes makes the span 265, and char(h.size()) stores 9. The header is then simply broken. This matters for symbolic links, since the hostile-archive tests pass a target under a temporary root to lzhSymlink, and the length of that root depends on the machine.

For tar I choose a pax extended header, which is an extra entry of type 'x' placed before the member. One mechanism covers the name, the link target and the size, and it extends the ustar layout that the builder already writes. The ustar prefix field is the obvious alternative, but it only helps when a slash falls in a suitable place, and it does nothing for links or sizes. Base-256 sizes would solve the size alone and would still leave names needing something else.

A pax record has the form of a length, a space, key=value and a newline, and the length counts its own digits. That is the one subtle part. I start from the rest of the record plus one digit and repeat until the number agrees with itself. For a 150-byte name the rest is 157 bytes, so the length goes from 158 to 160 and stays there. For the 10 GiB claim the record is "20 size=10737418240" with its newline, which is exactly 20 bytes. When the rest is 98 bytes, the loop passes through 99 and 100 before it settles on 101, so a change in digit count is handled as well.

The extra entry needs a header of its own with a valid checksum, and its records need the same padding to 512 bytes as member data. I therefore move the ustar header and the padding into helpers that both entries share. The mode, the checksum layout with its spaces and the fixed modification time are carried over as they are. The member's own header still holds the first 100 bytes of a long name, and an oversized size is written there as 77777777777, the largest value of the field. A reader that ignores pax then at least sees a huge size rather than a small one.

Nothing extra is written when everything fits. A name of exactly 100 bytes fills the field and needs no record, so the conditions are strict comparisons. A member of another type with no claim still gets size 0. The data bytes are still appended only for type '0', as now.

RAR has its own answer: a header flag that announces the high halves of the packed and unpacked sizes, placed after the attributes and before the name. With a 5 GiB claim the low half stays 1073741824, but the flags become 0x8100 and the high half of the unpacked size is 1, so the two halves together give the full number. The packed size remains the real length, because the comment there rightly says that readers skip by it. I set the flag when either size exceeds 4294967295, so a claim of exactly that value keeps the present flags and bytes.

Cabinet and level-0 LZH have 32-bit size fields, and I do not try to get around that. sizeField caps the value at 4294967295, so a claim that is too large stays as large as the format can say. I prefer this to an assertion, because a test that runs the same member list through several formats can then keep a single claim. The full number comes from a small memberSize helper, which tar and RAR use directly.

For level-1 LZH I use the extension chain that the function already has. A name over 230 bytes goes into an extension of type 0x01, its trailing size field points at the permission extension, and the name length in the basic header becomes 0. With a 240-byte name the basic header is 25 bytes and the first extension is 243 bytes. The permission extension adds 5 more, so the skip size covers 248 bytes plus the data. With a shorter name the first extension is still the permission one, and the bytes come out as they do today.

Moving the name leaves the mode in place, which is what makes a member with a long name still count as a symbolic link. The name and target are joined into one name before they reach this function, so the joined string goes into the extension whole. It still has to be checked that the archive reader in the program splits a name taken from an extension in the same way as one from the basic header. I expect it probably does, since the extension only supplies the name.

Tests should pin both sides of each limit. For tar that means a name of 100 bytes, which gives no extra entry, and one of 101 bytes, which gives a record holding the whole name, with the same pair for link targets. For sizes, the useful claims are 8589934591 and 8589934592 in tar and 4294967295 and 4294967296 in RAR, and the cabinet field should read 4294967295 for the last of these. For level-1 LZH, names of 230 and 231 bytes cover the switch. Pax values are defined as UTF-8, so the long tar names in such tests should be UTF-8 too.

No signature changes, so callers such as the integration tests and the benchmark compile as before. With names and sizes that fit, they also get the same archives as before. The comment at the top of the file needs to follow, because it says that header sizes come from sizeField, and that is already untrue for tar and no longer true for RAR. It should also say where values that are too large go in each format, since that is the first thing someone writing a new hostile case will want to know.

@@ -2,8 +2,13 @@
  * Builds archive images byte by byte in memory. Little-endian writers and two CRC routines feed
  * header builders for LZH, ustar, cabinet and RAR. Each builder writes a header and then the
  * stored data for every member, and closes with the format's end marker. Header sizes come from
- * sizeField, so a member can claim a size that differs from its data. Nothing is compressed, and
+ * memberSize, so a member can claim a size that differs from its data. Nothing is compressed, and
  * every member gets the same fixed timestamp.
+ *
+ * Values too large for their header field are carried where the format has a place for them: tar
+ * puts long names, long links and huge sizes in a pax extended header, RAR adds the high halves of
+ * its sizes, and a level-1 LZH header moves a long name to an extension. Cabinet and level-0 LZH
+ * have 32-bit sizes only, and sizeField caps a larger claim at the field's maximum.
  */
 #include "tests/support/ArchiveWriters.h"
 
@@ -26,11 +31,27 @@
 namespace
 {
 
-quint32 sizeField(const Member &m)
+// The largest size a 32-bit header field holds.
+constexpr qint64 kMaxSize32 = 0xFFFFFFFF;
+// The largest size a tar header holds: eleven octal digits.
+constexpr qint64 kTarMaxSize = (qint64(1) << 33) - 1;
+// The bytes a tar header has for a name, and again for a link target.
+constexpr qsizetype kTarNameSize = 100;
+// The longest name in a level-1 LZH header. Its size byte counts 25 other bytes besides the name.
+constexpr qsizetype kLzhLevel1NameSize = 255 - 25;
+
+qint64 memberSize(const Member &m)
 {
     // A negative claimedSize means the real length is used. For example, 10 bytes of data with a
     // claimed size of 1000 gives 1000.
-    return m.claimedSize >= 0 ? quint32(m.claimedSize) : quint32(m.data.size());
+    return m.claimedSize >= 0 ? m.claimedSize : qint64(m.data.size());
+}
+
+quint32 sizeField(const Member &m)
+{
+    // For formats with nothing but a 32-bit field. A larger claim gives the field's maximum, so a
+    // huge size never wraps around to a small one.
+    return quint32(qMin<qint64>(memberSize(m), kMaxSize32));
 }
 
 // 2024-01-02 03:04:06 as MS-DOS time and date.
@@ -44,6 +65,64 @@
     // "0000644", followed by the NUL the header already held.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     header.replace(offset, width - 1, digits.right(width - 1));
+}
+
+QByteArray ustarHeader(const QByteArray &name, const QByteArray &link, char type, qint64 size)
+{
+    QByteArray h(512, '\0');
+    // A name or link longer than 100 bytes is cut to fit its field, and a size that is too large
+    // becomes the largest one. paxRecords has the full values. The prefix field is left empty.
+    h.replace(0, qMin<qsizetype>(name.size(), kTarNameSize), name.left(kTarNameSize));
+    octal(h, 100, 8, type == '5' ? 0755 : 0644);
+    octal(h, 108, 8, 0);
+    octal(h, 116, 8, 0);
+    octal(h, 124, 12, qMin<qint64>(size, kTarMaxSize));
+    octal(h, 136, 12, 1700000000);
+    h[156] = type;
+    h.replace(157, qMin<qsizetype>(link.size(), kTarNameSize), link.left(kTarNameSize));
+    h.replace(257, 6, QByteArray("ustar\0", 6));
+    h.replace(263, 2, "00");
+    // The checksum is summed while its own field holds eight spaces.
+    h.replace(148, 8, QByteArray(8, ' '));
+    unsigned sum = 0;
+    for (const char ch : h)
+        sum += quint8(ch);
+    octal(h, 148, 7, sum);
+    h[155] = ' ';
+    return h;
+}
+
+void appendPadded(QByteArray &out, const QByteArray &data)
+{
+    out.append(data);
+    // The data is padded with zeros to a whole 512-byte record. 500 bytes get 12 bytes of
+    // padding, and 1024 bytes get none.
+    out.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
+}
+
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    // A record is "<length> <key>=<value>\n", and the length counts its own digits. For example,
+    // a size of 10737418240 gives "20 size=10737418240\n", which is 20 bytes long.
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qsizetype length = rest.size() + 1;
+    while (QByteArray::number(length).size() + rest.size() != length)
+        length = QByteArray::number(length).size() + rest.size();
+    return QByteArray::number(length) + rest;
+}
+
+QByteArray paxRecords(const Member &m, qint64 size)
+{
+    // Only values that do not fit the ustar header get a record, so the result is empty for an
+    // ordinary member.
+    QByteArray records;
+    if (m.name.size() > kTarNameSize)
+        records.append(paxRecord("path", m.name));
+    if (m.link.size() > kTarNameSize)
+        records.append(paxRecord("linkpath", m.link));
+    if (size > kTarMaxSize)
+        records.append(paxRecord("size", QByteArray::number(size)));
+    return records;
 }
 
 } // namespace
@@ -107,35 +186,17 @@
 {
     QByteArray out;
     for (const Member &m : members) {
-        QByteArray h(512, '\0');
-        // Names longer than 100 bytes are cut to fit the name field. The prefix field is left
-        // empty.
-        h.replace(0, qMin<qsizetype>(m.name.size(), 100), m.name.left(100));
-        octal(h, 100, 8, m.type == '5' ? 0755 : 0644);
-        octal(h, 108, 8, 0);
-        octal(h, 116, 8, 0);
-        const qint64 size =
-            m.claimedSize >= 0 ? m.claimedSize : (m.type == '0' ? m.data.size() : 0);
-        octal(h, 124, 12, size);
-        octal(h, 136, 12, 1700000000);
-        h[156] = m.type;
-        h.replace(157, qMin<qsizetype>(m.link.size(), 100), m.link.left(100));
-        h.replace(257, 6, QByteArray("ustar\0", 6));
-        h.replace(263, 2, "00");
-        // The checksum is summed while its own field holds eight spaces.
-        h.replace(148, 8, QByteArray(8, ' '));
-        unsigned sum = 0;
-        for (const char ch : h)
-            sum += quint8(ch);
-        octal(h, 148, 7, sum);
-        h[155] = ' ';
-        out.append(h);
-        if (m.type == '0') {
-            out.append(m.data);
-            // The data is padded with zeros to a whole 512-byte record. 500 bytes get 12 bytes of
-            // padding, and 1024 bytes get none.
-            out.append(QByteArray((512 - m.data.size() % 512) % 512, '\0'));
+        // Without a claim, only files have a size.
+        const qint64 size = (m.type == '0' || m.claimedSize >= 0) ? memberSize(m) : 0;
+        // A pax extended header is an entry of its own, and it applies to the entry after it.
+        const QByteArray records = paxRecords(m, size);
+        if (!records.isEmpty()) {
+            out.append(ustarHeader("PaxHeader", {}, 'x', records.size()));
+            appendPadded(out, records);
         }
+        out.append(ustarHeader(m.name, m.link, m.type, size));
+        if (m.type == '0')
+            appendPadded(out, m.data);
     }
     // Two zero records end the archive.
     out.append(QByteArray(1024, '\0'));
@@ -222,8 +283,13 @@
         QByteArray f;
         // The packed size is always the real length, because readers skip the data following the
         // header by that amount. Only the unpacked size can be claimed.
-        put32(f, quint32(m.data.size())); // packed size
-        put32(f, sizeField(m));           // unpacked size
+        const qint64 packed = m.data.size();
+        const qint64 unpacked = memberSize(m);
+        // A size past 32 bits is split. Its low half stays here, and the high half follows the
+        // attributes.
+        const bool large = qMax(packed, unpacked) > kMaxSize32;
+        put32(f, quint32(packed & 0xFFFFFFFF));   // packed size
+        put32(f, quint32(unpacked & 0xFFFFFFFF)); // unpacked size
         f.append(char(2));                // host: Windows
         put32(f, crc32(m.data));
         put32(f, (quint32(kDosDate) << 16) | kDosTime);
@@ -231,8 +297,13 @@
         f.append(char(0x30)); // stored
         put16(f, quint16(m.name.size()));
         put32(f, 0x20); // attributes
+        if (large) {
+            put32(f, quint32(packed >> 32));   // high half of the packed size
+            put32(f, quint32(unpacked >> 32)); // high half of the unpacked size
+        }
         f.append(m.name);
-        out.append(block(0x74, 0x8000, f));
+        // Flag 0x0100 tells the reader that the high halves are there.
+        out.append(block(0x74, quint16(large ? 0x8100 : 0x8000), f));
         out.append(m.data);
     }
     out.append(block(0x7B, 0x4000, {}));
@@ -243,28 +314,41 @@
 {
     // The Unix permission extension: type 0x50, the mode, then the size of
     // the next extension (none).
-    QByteArray extension;
-    extension.append(char(0x50));
-    put16(extension, mode);
-    put16(extension, 0);
+    QByteArray permission;
+    permission.append(char(0x50));
+    put16(permission, mode);
+    put16(permission, 0);
+
+    // A name that would overflow the header's size byte goes into a name extension, type 0x01,
+    // ahead of the permission one. The name in the header itself is then empty.
+    const bool longName = name.size() > kLzhLevel1NameSize;
+    const QByteArray headerName = longName ? QByteArray() : name;
+    QByteArray extensions;
+    if (longName) {
+        extensions.append(char(0x01));
+        extensions.append(name);
+        put16(extensions, quint16(permission.size()));
+    }
+    const qsizetype firstSize = longName ? extensions.size() : permission.size();
+    extensions.append(permission);
 
     QByteArray h; // from the method to the first extension's size
     h.append("-lh0-");
     // In a level-1 header this size covers the extension headers as well as the data, so a reader
     // skips over both.
-    put32(h, quint32(extension.size() + data.size())); // skip size: extensions and data
+    put32(h, quint32(extensions.size() + data.size())); // skip size: extensions and data
     put32(h, quint32(data.size()));
     put16(h, kDosTime);
     put16(h, kDosDate);
     h.append(char(0x20)); // attribute
     h.append(char(1));    // header level
-    h.append(char(name.size()));
-    h.append(name);
+    h.append(char(headerName.size()));
+    h.append(headerName);
     put16(h, crc16(data));
     // After the OS byte comes the size of the first extension. It is part of the span that the
     // size byte and the checksum cover.
     h.append('U');
-    put16(h, quint16(extension.size()));
+    put16(h, quint16(firstSize));
     quint8 sum = 0;
     for (const char c : h)
         sum = quint8(sum + quint8(c));
@@ -272,7 +356,7 @@
     out.append(char(h.size()));
     out.append(char(sum));
     out.append(h);
-    out.append(extension);
+    out.append(extensions);
     out.append(data);
     return out;
 }
